When the program runs from an AppImage, the browser manifests record the path of the binary inside the image's temporary mount. That path disappears once the program exits, so a browser cannot start the host afterwards. In that case, registration should record the path of the image file instead. A program that does not run from inside such an image must keep registering its own binary, even if it inherits an image's environment.

start_native_host_registration reads the link /proc/self/exe and uses the result as the executable. For an installed binary this is the right answer, whatever the working directory or argv[0]. In a mounted AppImage, the running binary lies in a mount point under the temporary folder, which the image's runtime creates at start and removes at exit. The application calls this function at every start, so each run probably records a path that is only good for that run.

The AppImage runtime exports two variables that help here: APPIMAGE is the absolute path of the image file, and APPDIR is the folder where its contents are mounted. Using APPIMAGE whenever it is set would be simpler, but child processes inherit it. An installed copy started from a terminal that itself runs from an image would then register the terminal's image as the host. I therefore accept APPIMAGE only when the running binary lies under APPDIR. from_env already rejects unset, empty and relative values, so with an empty path as the fallback it reads both variables under the same rule as the config folder.

The kernel's link holds a resolved path, whereas APPDIR may go through a symbolic link if the temporary folder is one. I resolve APPDIR with canonical before comparing, and use lexically_relative so that whole path components are compared: a plain string prefix would wrongly place /tmp/.mount_ab1/app under /tmp/.mount_a. If APPDIR cannot be resolved, or APPIMAGE does not name a regular file, for example because the image has been moved since the start, the binary's own path is kept, as today.

Take a binary at /tmp/.mount_a1/usr/bin/desktop, with APPDIR=/tmp/.mount_a1 and APPIMAGE=/opt/apps/desktop.AppImage, where that image exists. Today exe is /tmp/.mount_a1/usr/bin/desktop. With the new lookup the relative path is usr/bin/desktop, so exe becomes /opt/apps/desktop.AppImage. With the same variables but a binary at /usr/bin/desktop, the relative path is ../../usr/bin/desktop. It starts with "..", so exe stays /usr/bin/desktop, exactly as now.

The lookup stays on the calling thread, next to the other environment reads, and runs only after the existing check has ruled out a failed link read or an unusable HOME. A browser will now start the image rather than the inner binary. This relies on the image's entry point passing arguments and standard streams through, which is probably so but still has to be checked with a packaged build. A test should pin down the inherited case: with APPIMAGE naming an existing file and APPDIR naming a folder that does not contain the test binary, the registered path must still be the test binary's own. Pointing APPDIR at the folder that does contain it should give the image's path instead.

@@ -49,6 +49,24 @@
 std::filesystem::path from_env(const char* name, const std::filesystem::path& fallback) {
   const char* v = std::getenv(name);
   return (v && v[0] == '/') ? std::filesystem::path(v) : fallback;
+}
+
+// The path a browser can still start after this run has ended. Inside an AppImage the running
+// binary lies in a mount that goes away with the program, so the image file stands in for it.
+// Child processes inherit both variables, so they count only when the binary is under APPDIR.
+std::filesystem::path lasting_executable(const std::filesystem::path& running) {
+  const auto image = from_env("APPIMAGE", {});
+  const auto mount = from_env("APPDIR", {});
+  if (image.empty() || mount.empty()) return running;
+  std::error_code ec;
+  // The kernel gives the binary's resolved path; the mount's may still go through a link.
+  const auto root = std::filesystem::canonical(mount, ec);
+  if (ec) return running;
+  const auto inside = running.lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..") return running;
+  // An image that was moved or deleted since the start is no better than the mount.
+  if (!std::filesystem::is_regular_file(image, ec)) return running;
+  return image;
 }
 
 }  // namespace
@@ -140,9 +158,11 @@
   if (registrar_override()) return registrar_override()();
   std::error_code ec;
   // The kernel's link names the running binary, whatever the working directory or argv[0].
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const auto running = std::filesystem::read_symlink("/proc/self/exe", ec);
   const char* home_env = std::getenv("HOME");
   if (ec || !home_env || home_env[0] != '/') return;
+  // Looked up here, with the rest of the environment, and not on the detached thread.
+  const auto exe = lasting_executable(running);
   const std::filesystem::path home(home_env);
   const auto folders = native_host_folders(home, data_dir(identifier),
                                            from_env("XDG_CONFIG_HOME", home / ".config"));
